A volume change on an AudioSource can get lost. If a game lowers `volume` and then starts a sound on the same source before the next update, the new sound gets the new volume, but sounds that were already playing keep the old one until `volume` changes again. Music on a loop can therefore stay loud after it was turned down. A changed volume should reach the sounds already playing at the next update, whether or not `play()` or `playOneShot()` ran in between, and also when `volume` is set back before that update.

`update()` decides whether there is work to do by comparing `volume` with `appliedVolume_`, and it returns early when they are equal. That only works if `appliedVolume_` is the volume that the playing voices really have. Both `play()` and `playOneShot()` break this, because each assigns `appliedVolume_ = volume` just before it starts its own voice. The assignment is right for the new voice, but it also claims the new volume for voices that started earlier and were never told about it.

Take a source whose main clip loops at volume 1. The game sets `volume` to 0.5 and calls `playOneShot()` with a scale of 0.4 before the next update. Under the present lines the one-shot starts at 0.2 and `appliedVolume_` becomes 0.5. The next `update()` compares 0.5 with 0.5 and returns, so the loop stays at 1. The same happens the other way round: `play()` stops only the old main voice, so one-shots that are still sounding miss the change.

The obvious cure is to drop the assignment from both functions and let `update()` notice the difference. That handles the example above but fails when `volume` returns to its earlier value in time. With `appliedVolume_` at 1, a sound started at 0.5 and `volume` set back to 1 before the update, the comparison finds 1 equal to 1, and the new sound stays at 0.5. A single remembered number cannot describe voices at two different levels, so the state needs a way to say that they differ.

Another choice is to set the older voices inside `play()` and `playOneShot()`. That would work, but the class promises that a change reaches playing sounds at the next update, and I prefer to keep that timing and leave `update()` as the one place that adjusts running voices. Remembering a volume per voice would also work, but it needs another field in the class declaration for something that one marker can express.

So I let `appliedVolume_` hold a quiet NaN, named `mixedVolume`, when a voice starts at a volume that the others do not have. NaN compares unequal to every float, so the early return in `update()` cannot be taken and every voice is set. The following assignment in `update()` then puts an ordinary number back, so the extra work happens once. A marker such as -1 would be weaker, because `volume` is a plain public float and could hold that value. The NaN never reaches the audio system, since voices are started and adjusted from `volume`, not from `appliedVolume_`.

The marker is only needed while another voice still sounds. A small function, `appliedAfterStart()`, returns `volume` when nothing else plays or when the applied volume already equals it, and `mixedVolume` otherwise. A first sound at volume 0.5 therefore still records 0.5, as it does now, and causes no extra call at the next update. If the voices are already mixed, another start keeps them mixed, because NaN is not equal to `volume` either. In both functions `isPlaying()` has to be asked before the new voice starts, and in `play()` after the old main voice is stopped, so that the answer concerns only the voices that go on.

With the new lines the first example records `mixedVolume` when the one-shot starts. The next `update()` finds 0.5 unequal to it, sets the main voice to 0.5 and the one-shot to 0.2, and stores 0.5. In the example with the value set back, the update sees 1 against `mixedVolume` and brings the new sound up to 1 times its scale. If the device refuses the new voice, the marker is still stored, so the older voices get their change all the same.

A test should pin down three sequences, each followed by one update: a volume change and then `playOneShot()` over a looping main clip, a volume change and then `play()` over a sounding one-shot, and a change that is undone after the new sound starts. Each should check the volume of the older and the newer voice, which probably takes an `AudioOutput` that records its `setVolume` calls. A one-shot with a scale other than 1 is worth including, so that the scale is seen to survive.

@@ -7,10 +7,27 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Stands in appliedVolume_ for "the playing voices don't all have the same volume". It is equal to no
+// volume, so the next update() sets every voice.
+constexpr float mixedVolume = std::numeric_limits<float>::quiet_NaN();
+
+// What appliedVolume_ becomes when a voice starts at `volume`. `applied` tells of the voices started
+// before, so it counts only while one of them still plays. Those take a changed volume at the next
+// update(); until then they differ from the new voice.
+float appliedAfterStart(float applied, float volume, bool othersPlay) {
+    if (!othersPlay || volume == applied) return volume;
+    return mixedVolume;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     stop();
@@ -31,7 +48,9 @@
     // main_ is about to be overwritten, and a looping voice whose id is lost could no longer be
     // stopped.
     system->stop(main_);
-    appliedVolume_ = volume;
+    // With the old main voice stopped, only one-shots can still be playing here. They may not have this
+    // volume yet.
+    appliedVolume_ = appliedAfterStart(appliedVolume_, volume, isPlaying());
     main_ = system->play(clip, volume, pitch, loop);
 }
 
@@ -43,7 +62,8 @@
     AudioSystem* system = reachSystem();
     if (!system) return;
     forgetEnded();
-    appliedVolume_ = volume;
+    // Asked before the new voice starts: the main clip and earlier one-shots may not have this volume yet.
+    appliedVolume_ = appliedAfterStart(appliedVolume_, volume, isPlaying());
     AudioSystem::VoiceId voice = system->play(std::move(oneShot), volume * volumeScale, pitch, false);
     // A voice of 0 means nothing started, so there is nothing to track.
     if (voice != 0) oneShots_.push_back({voice, volumeScale});
@@ -65,6 +85,8 @@
     AudioSystem* system = liveSystem();
     if (!system) return;
     forgetEnded();
+    // Never equal while appliedVolume_ is mixedVolume, so a change made just before a sound started is
+    // passed on too, even if volume has been set back since.
     if (volume == appliedVolume_) return;
     appliedVolume_ = volume;
     system->setVolume(main_, volume);
